Simplify the way a log source handles message text, without changing what it logs. The test for an ASCII control character is written out in three places today. The helper for the caret form also accepts printable bytes, so the escape rules have to be pieced together from several functions. The line splitting in `writeLines` walks through empty lines only to discard them. State each of these rules once, so that a later change to the visible form cannot reach one case and miss another. The output must stay the same byte for byte, and so must the messages that `writeLines` sends.

The text of a message goes through `logSafeText`, which turns it into one visible line. It handles three kinds of input: ASCII bytes, valid UTF-8 sequences and bytes that do not decode. The results are well defined, but the rules behind them are spread over the loop and two helpers, and they overlap. I want to reduce that overlap and leave the results alone.

The clearest duplication is the condition for a control character, below 32 or equal to 127. It stands in `appendControl`, again in `appendBadByte` on the low seven bits, and a third time in the ASCII branch of `logSafeText`. If someone changes the condition in one of these places, the other two still compile and quietly disagree. In `appendBadByte`, for instance, the prefix could then announce one form while `appendControl` produces the other.

The second problem is that `appendControl` does more than its name says. It writes the caret form for a control character and the plain byte for anything else. The ASCII branch calls it only after it has established that the byte is a control character, so the plain path is useless there. `appendBadByte` does need both paths, but it has to make the same decision beforehand, because the prefix is `~M` in one case and `~M-` in the other. One decision is therefore made twice for the same byte.

I give the condition a name, `isControl`, and reduce the caret helper to the caret form alone, as `appendCaret`. Its callers decide when it applies. For a bad byte, `~M` is then written in both cases, and a single branch adds either the caret form or a hyphen and the character. The prefix and the rest come from the same branch, so they can no longer contradict each other.

The ASCII rules move out of the loop into `appendAscii`, and the comment about doubling the tilde moves with them. The walk over undecodable bytes moves into `appendBadBytes`, which takes the range that the decoder passed over. After that, the loop in `logSafeText` only chooses between the three kinds of input and advances `pos`, while each helper holds the whole rule for its kind.

I considered passing ASCII bytes to `utf8::decode` as well, which would remove one branch from the loop. That does not help, because a tab or a tilde is valid UTF-8 and still needs an escape, so the test would only move behind the decoder. A table of 256 prepared strings would also state the rules once, but it would hide them from the reader, and whether a high byte is bad depends on its neighbours anyway. Small helpers fit this code better.

An example shows that the output stays the same. Take the letter a, a tab, a tilde and then a lone byte 0xC3 at the end of the text. At present the letter is copied, the tab gives `~^I` because 9 with bit 6 flipped is the letter I, and the tilde gives `~~`. The last byte has the low bits 0x43, so it gives `~M-C`. The whole result is `a~^I~~~M-C`. With the new helpers, `appendAscii` produces the first three parts and `appendBadBytes` the fourth, and the result is the same string.

The edges deserve the same care. A bad byte 0x80 has the low bits 0 and gives `~M^@` before and after, and 0xFF has the low bits 127 and gives `~M^?`. A bad byte 0xFE has the low bits 126, which is the tilde, and today it gives `~M-~` with that tilde not doubled. I keep this by not sending the low bits through `appendAscii`, although that would look like a tempting further saving. It would double the tilde, and it would also put an extra tilde in front of the caret form.

The signedness of `char` matters as well. `isControl` takes an `unsigned char`, because a negative `char` compared with 32 would count as a control character. In `appendBadBytes` the byte is masked with 0x7f before the conversion, which gives a value from 0 to 127 whether `char` is signed or not. The ASCII branch still converts the byte first and compares it with 0x80 afterwards.

`writeLines` has a similar excess of conditions. It measures the text up to the next newline, writes it only if the length is not zero, and then steps over the newline only if the text has not ended. An empty line costs a full pass that sends nothing. If the loop skips a whole run of newlines before it measures, the remaining text is either at its end or starts with a non-empty line, and both inner conditions become unnecessary. `std::strspn` does this, and it comes from the same standard header as `std::strcspn`.

For `one\n\ntwo %s\n`, the present loop makes three passes: it writes `one`, finds a length of 0, and writes `two %s`. The new loop makes two passes with the same two messages, because the two newlines are skipped together and the last one leads straight to the end. A text of newlines alone, or an empty text, sends nothing in either form. The early return for null and for a disabled level stays in front of the loop. The text is still an argument of `%.*s`, so a percent sign in it is never read as a format, and the length is still capped before the conversion to `int`.

No caller has to change, since `logSafeText` and `writeLines` keep their signatures and the helpers are local. The log test already calls `writeLines` with that text and with null. Beyond that, a test should pin down the exact strings for a tab, a newline, DEL and a tilde, and for the bad bytes 0x80, 0xC3, 0xFE and 0xFF. For the line splitting, leading newlines and a text without a final newline are worth a case each. All of these expectations hold for the present code too, so they can be written first and then guard the change.

@@ -20,22 +20,40 @@
 
 constexpr size_t maxMessageBytes = 4096; // the NUL included
 
-// Caret form flips bit 6: a tab (9) becomes "^I" and DEL becomes "^?".
-void appendControl(std::string& out, unsigned char byte) {
-    if (byte < 32 || byte == 127) {
-        out += '^';
-        out += static_cast<char>(byte ^ 64);
-    } else {
-        out += static_cast<char>(byte);
+// The control characters of ASCII, DEL included.
+constexpr bool isControl(unsigned char byte) { return byte < 32 || byte == 127; }
+
+// Caret form flips bit 6: a tab (9) becomes "^I" and DEL becomes "^?". For control characters only.
+void appendCaret(std::string& out, unsigned char control) {
+    out += '^';
+    out += static_cast<char>(control ^ 64);
+}
+
+// In ASCII, "~" is doubled so that escapes stay unambiguous, and a newline becomes "~^J".
+void appendAscii(std::string& out, unsigned char byte) {
+    if (isControl(byte)) {
+        out += '~';
+        appendCaret(out, byte);
+        return;
     }
+    if (byte == '~')
+        out += '~';
+    out += static_cast<char>(byte);
 }
 
 // Bytes of broken UTF-8 show as "~M" followed by their low seven bits: 0xC3 becomes "~M-C", and
-// 0x80 becomes "~M^@".
-void appendBadByte(std::string& out, unsigned char byte) {
-    const auto low = static_cast<unsigned char>(byte & 0x7f);
-    out += low < 32 || low == 127 ? "~M" : "~M-";
-    appendControl(out, low);
+// 0x80 becomes "~M^@". A "~" in the low bits is not doubled.
+void appendBadBytes(std::string& out, const char* start, const char* end) {
+    for (const char* pos = start; pos < end; ++pos) {
+        const auto low = static_cast<unsigned char>(*pos & 0x7f);
+        out += "~M";
+        if (isControl(low)) {
+            appendCaret(out, low);
+        } else {
+            out += '-';
+            out += static_cast<char>(low);
+        }
+    }
 }
 
 } // namespace
@@ -45,14 +63,8 @@
     const char* const end = text + std::strlen(text);
     for (const char* pos = text; pos < end;) {
         const auto byte = static_cast<unsigned char>(*pos);
-        // In ASCII, "~" is doubled so that escapes stay unambiguous, and a newline becomes "~^J".
         if (byte < 0x80) {
-            if (byte == '~')
-                out += "~~";
-            else if (byte < 32 || byte == 127)
-                out += '~', appendControl(out, byte);
-            else
-                out += *pos;
+            appendAscii(out, byte);
             ++pos;
             continue;
         }
@@ -63,8 +75,7 @@
         if (utf8::decode(&pos, end, &codepoint)) {
             out.append(start, pos);
         } else {
-            for (const char* bad = start; bad < pos; ++bad)
-                appendBadByte(out, static_cast<unsigned char>(*bad));
+            appendBadBytes(out, start, pos);
         }
     }
     return out;
@@ -108,15 +119,12 @@
 void LogSrc::writeLines(int level, const char* text) {
     if (!text || !isEnabled(level))
         return;
-    while (*text) {
+    // Skipping the newlines before each line leaves no empty one to send: "a\n\nb" gives "a" and "b".
+    while (*(text += std::strspn(text, "\n"))) {
         const size_t lenBytes = std::strcspn(text, "\n");
-        // Each non-empty line becomes one message, its length capped by the precision; "a\n\nb"
-        // gives "a" and "b".
-        if (lenBytes > 0)
-            write(level, "%.*s", static_cast<int>(std::min<size_t>(lenBytes, maxMessageBytes)), text);
+        // Each line becomes one message, its length capped by the precision.
+        write(level, "%.*s", static_cast<int>(std::min<size_t>(lenBytes, maxMessageBytes)), text);
         text += lenBytes;
-        if (*text)
-            ++text;
     }
 }
 
